With both axes enabled, a scroll view whose content fits the viewport in height but is wider than it ignores the mouse wheel. In that case the wheel should scroll the content horizontally. Views whose content is taller than the viewport should keep scrolling vertically.

OnScroll picks the wheel's axis from the vertical switch alone: if vertical is true, the step is always {0, e.scroll * scrollSensitivity}. It never checks whether the content has any room to move that way. The content is kept covering the viewport, so when it is no taller than the view a vertical step has nowhere to go. A wide strip with both switches on can therefore be dragged sideways, but the wheel does nothing.

The choice needs the sizes as well as the switches. I keep vertical as the preferred axis and move sideways only if horizontal is on, the content's height is at most the view's, and its width is greater. If vertical is off, the step stays horizontal as it is today, even when horizontal is off too. I considered switching to horizontal once the vertical end is reached, but then a long page would suddenly slide sideways at its bottom, so the decision rests on sizes and not on the current position. The rule goes into a small local function, because it needs nothing from the component beyond the two switches and the two sizes.

Take a 400 by 300 view, content of 1000 by 300 resting at its start, both switches on, scrollSensitivity at 60 and e.scroll at -1. The present step is (0, -60), which the bounds should cancel, so nothing moves. The new step is (-60, 0), which brings the next 60 pixels of the strip into view. With content of 1000 by 900, the step is (0, -60) both before and after.

OnScroll currently works without asking for a viewport rectangle, and I don't want to add an early return there. If there is none, both sizes are zero, the width test fails and vertical is kept. Content that fits in both directions also keeps the vertical step. Tests should pin down the wide strip with both switches on, content that overflows both ways, and the same strip with horizontal off, where the wheel must not move it sideways.

@@ -14,6 +14,15 @@
 #include "engine/core/Time.hpp"
 
 namespace pk {
+
+namespace {
+// Vertical is the wheel's usual axis. Sideways takes over when vertical is switched off, or when
+// the content fits the view in height and only its width leaves something to scroll.
+bool WheelMovesSideways(bool horizontal, bool vertical, Vec2 contentSize, Vec2 viewSize) {
+    if (!vertical) return true;
+    return horizontal && contentSize.y <= viewSize.y && contentSize.x > viewSize.x;
+}
+}  // namespace
 
 RectTransform* ScrollView::viewportRect() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -139,8 +148,14 @@
     RectTransform* c = content.Get();
     if (!c) return;
     velocity_ = {};
-    // The wheel drives a single axis; vertical wins when both are on.
-    Vec2 step = vertical ? Vec2{0, e.scroll * scrollSensitivity} : Vec2{e.scroll * scrollSensitivity, 0};
+    // The wheel drives a single axis, chosen by where there is room to scroll. Without a viewport
+    // rectangle both sizes are zero, which leaves the choice to the vertical switch.
+    RectTransform* v = viewportRect();
+    Vec2 viewSize = v ? v->rect().size() : Vec2{};
+    Vec2 contentSize = ContentRectAt(c->anchoredPosition).size();
+    float amount = e.scroll * scrollSensitivity;
+    bool sideways = WheelMovesSideways(horizontal, vertical, contentSize, viewSize);
+    Vec2 step = sideways ? Vec2{amount, 0} : Vec2{0, amount};
     MoveContentTo(c->anchoredPosition + step);
 }
 
